The standard NMEA sentences do not follow the simulated unit's navigation state. With fewer than three satellites in use, GSA reports no fix, yet GGA, GLL, RMC and VTG still give a valid position or motion, so a program reading them cannot be tested against a lost fix. They should report no fix and leave position, height, course and speed empty. A differential GGA should also carry the age and station of its corrections, matching sentences 100 and 033. A Reference Station with a beacon receiver should report GGA quality 1, not 2, because it takes no corrections.

The standard sentences disagree about whether the unit has a fix. `BuildGsa` derives its fix mode from the number of satellites used: 3 for four or more, 2 for exactly three, and 1 for anything less. The GGA branch of `SimBuildNmea` writes `used` into the satellite field but does not look at it when it picks the quality. That quality is 2 when a beacon receiver is attached and switched on, and 1 otherwise, so it can never be 0.

GLL has the same fault, because its format string ends in a literal `A` whatever the satellite count is. RMC and VTG come further down the same chain, and the chain reaches its branches without asking for a fix first, so they probably behave alike. A program that reads GSA and GGA from one epoch then gets two contradictory answers. The case that a simulator is most useful for, a receiver that has lost its fix, cannot be exercised through these sentences.

An example shows it. Suppose two satellites are in use, there is no beacon receiver, the latitude formats as `5954.0000,N` and the longitude as `01042.0000,E`. GSA starts with `A,1`, which means no fix. GGA for the same moment gives the time, both coordinates, quality `1` and `02` satellites, followed by a height. GLL gives both coordinates, the time and `A`.

With the new code GGA for that moment is the time, four empty position fields, quality `0`, `02`, the HDOP, and then `,M,,M,,` with both heights empty. GLL becomes `,,,,` followed by the time and `V`. The number of fields in each sentence is the same as with a fix, so a reader that splits at commas still finds the quality or the status at its usual index.

The limit needs a decision. I take it from GSA, because a reader compares these sentences with each other, so `NmeaFixMode` holds the rule that `BuildGsa` has inline today and both functions call it. Three satellites remain a two-dimensional fix, and GGA still gives a position then. The proprietary reports probably ask for four satellites before they claim navigation, but using four here would leave GSA saying 2 while GGA says 0, which is only a different contradiction.

For the bodies without a fix I prefer a separate function, `NoFixBody`, over conditions inside each branch. Blanking each value in place would need a temporary string for the height, the geoid height, the course and the two speeds, and it would make the ordinary formats harder to read. With a separate function the empty forms of GGA, GLL, RMC and VTG stand together. It returns 0 for any other letters, so GSA and ZDA continue down the existing chain. That is right for both: GSA already expresses the missing fix itself, and the date and time come from the clock and not from the position.

I keep the HDOP in GGA when there is no fix. GSA prints its dilutions whatever its fix mode is, so blanking the value in GGA would introduce a new difference between the two. RMC keeps its time and date for the same reason as ZDA, while its status becomes `V` and its position, speed and course are empty. VTG has no time and no status field, so `,T,,M,,N,,K` is all it can say.

The second gap is in GGA when it claims a differential fix. Its format ends in `M,,`, so the age of the corrections and the reference station are always empty, even with quality 2. The simulated unit already has both values. `Build033` names station 701, `Build040` packs 701 into its first almanac entry, and `Build100` gives the age as `fmod(t, 7.0)`. A reader of GGA should get the same values that a reader of those reports gets.

I therefore give the two values one home each: `BEACON_STATION` and `CorrectionAge`. `Build033`, `Build040` and `Build100` use them in place of their literals and produce the same text as before. Repeating 701 and 7.0 in the GGA branch would be shorter, but the sentences would drift apart as soon as someone changed one copy. At unit time 10 with the beacon receiver on, a Navigator with a fix now ends its GGA body in `M,,`. With the new lines it ends in `M,3.0,0701`, where the station is padded to four digits as that NMEA field usually is.

The age and station are only honest if the quality is. The present quality expression tests `BeaconAttached` and `BeaconOn`, but not the operating mode. `Build015` does test the mode: it counts corrections only when `OperatingMode` is 0, because a Reference Station makes corrections and does not take them. Filling in the new fields from the present quality would have such a station name a source that its own 015 report says it does not receive.

So the condition from `Build015` moves into `ReceivingCorrections`, and GGA uses it too. This changes one visible result apart from the no-fix case and the two filled fields: a unit in operating mode 1 with its beacon receiver on goes from quality 2 to quality 1. The text of 015 does not change, since the expression is the same. For a Navigator with a fix the quality is the same as today, because the extra condition on the mode is true for it.

There are now two places that frame a finished body under `GP` plus the letters: the early return without a fix and the end of `SimBuildNmea`. I put that step into `FrameNmea` so the address is built once. The early return also avoids a trap. If `NoFixBody` framed its own output and returned the length, a sentence that did not fit would give 0 and look the same as letters it does not handle, and the code would go on to write a sentence with a fix. Keeping the answer to "is this one of mine" apart from the framed length removes that ambiguity.

Callers need no change. `SimBuildNmea` keeps its signature and still returns the number of bytes written, and the unit queues that text as it does now. The part to check is the program's own reader of GGA, GLL and RMC, which has to accept empty position fields next to quality `0` or status `V`. Real receivers commonly send such sentences, so it probably does, but it still has to be verified.

A test should pin the boundary first. With two satellites used, GSA gives mode 1, GGA quality 0, GLL and RMC status `V`, and VTG has no numbers; with three, GSA gives 2 and GGA has a position again. The field counts with and without a fix should be compared for each of the four sentences, because a miscounted comma is the likeliest mistake here. A second test should check that the station in GGA equals the one in 033, that both trailing fields are empty at quality 1, and that a unit in operating mode 1 with its beacon receiver on reports quality 1.

@@ -131,6 +131,18 @@
     return s && s->Body[0] == '1';
 }
 
+// The station the beacon receiver hears, as 033, the almanac of 040 and GGA name it.
+enum { BEACON_STATION = 701 };
+
+// Whether the unit takes corrections from its beacon receiver; a Reference
+// Station makes corrections and takes none.
+static int ReceivingCorrections(const SimUnit* unit) {
+    return unit->OperatingMode == 0 && unit->BeaconAttached && BeaconOn(unit);
+}
+
+// Seconds since the latest correction, as 100 and GGA give it.
+static double CorrectionAge(double t) { return fmod(t, 7.0); }
+
 // $PXKRG,000,NAV,09,07  status code, satellites visible, satellites used
 static int Build000(SimUnit* unit, double t, char* out, int cap) {
     char body[64];
@@ -176,7 +188,7 @@
 static int Build015(SimUnit* unit, double t, char* out, int cap) {
     char body[48];
     long age = (long)(t - unit->StartTime);
-    int receiving = unit->OperatingMode == 0 && unit->BeaconAttached && BeaconOn(unit);
+    int receiving = ReceivingCorrections(unit);
     snprintf(body, sizeof body, "%ld,%ld", receiving ? age : 0L, receiving ? age / 97 : 0L);
     return Frame(out, cap, 15, body);
 }
@@ -228,7 +240,7 @@
     if (!(unit->BeaconAttached && BeaconOn(unit))) return Frame(out, cap, 33, ",,,,,,");
     FormatLatLon(lat, sizeof lat, unit->BaseLat + 0.05, 2, 4, 'N', 'S');
     FormatLatLon(lon, sizeof lon, unit->BaseLon - 0.25, 3, 4, 'E', 'W');
-    snprintf(body, sizeof body, "%s,%s,120.0,701,0", lat, lon);
+    snprintf(body, sizeof body, "%s,%s,120.0,%d,0", lat, lon, BEACON_STATION);
     return Frame(out, cap, 33, body);
 }
 
@@ -265,7 +277,7 @@
 static int Build040(SimUnit* unit, double t, char* out, int cap) {
     char body[64] = ",";
     if (!(unit->BeaconAttached && BeaconOn(unit))) return Frame(out, cap, 40, body);
-    PackAlmanac(body + 1, 59.95, 10.45, 300, 304.0, 0, 701, 2, 0, 0, 1);
+    PackAlmanac(body + 1, 59.95, 10.45, 300, 304.0, 0, BEACON_STATION, 2, 0, 0, 1);
     PackAlmanac(body + 19, 58.10, 6.60, 250, 313.5, 0, 702, 2, 0, 0, 1);
     return Frame(out, cap, 40, body);
 }
@@ -296,7 +308,7 @@
             char corr[48] = ",,";
             if (sat.Correction != 0.0)
                 snprintf(corr, sizeof corr, "%.2f,%.3f,%.1f", Signed(sat.Correction, 2), Signed(sat.Rate, 3),
-                         fmod(t, 7.0));
+                         CorrectionAge(t));
             snprintf(body, sizeof body, "%02d,%02d,%03d,%02d,%02d,%s,%02X,%s,%.1f,%.1f", c, sat.Prn,
                      sat.Azimuth, sat.Elevation, sat.Snr, corr, sat.Iode, status, Signed(sat.Residual, 1), 0.4);
         }
@@ -413,6 +425,38 @@
     return d >= 2 && d <= 4 ? d : 4;
 }
 
+// Fix mode as GSA gives it; GGA, GLL, RMC and VTG go by the same value.
+enum { NMEA_NO_FIX = 1, NMEA_FIX_2D = 2, NMEA_FIX_3D = 3 };
+
+static int NmeaFixMode(int used) {
+    return used >= 4 ? NMEA_FIX_3D : used == 3 ? NMEA_FIX_2D : NMEA_NO_FIX;
+}
+
+// The body of a sentence that gives position or motion, for a unit without a
+// fix: quality 0 or status V, and the fields of position, height, course and
+// speed empty. The field count is that of the sentence with a fix. Gives 0
+// for the other sentences, which are the same with and without a fix.
+static int NoFixBody(const char* letters, const char* when, int day, int month, int year, int used,
+                     double hdop, char* body, int cap) {
+    if (!strcmp(letters, "GGA"))
+        snprintf(body, cap, "%s,,,,,0,%02d,%.1f,,M,,M,,", when, used, hdop);
+    else if (!strcmp(letters, "GLL"))
+        snprintf(body, cap, ",,,,%s,V", when);
+    else if (!strcmp(letters, "RMC"))
+        snprintf(body, cap, "%s,V,,,,,,,%02d%02d%02d,,", when, day, month, year % 100);
+    else if (!strcmp(letters, "VTG"))
+        snprintf(body, cap, ",T,,M,,N,,K");
+    else
+        return 0;
+    return 1;
+}
+
+static int FrameNmea(char* out, int cap, const char* letters, const char* body) {
+    char address[8];
+    snprintf(address, sizeof address, "GP%s", letters);
+    return SimFrame(out, cap, address, body);
+}
+
 enum { GSA_PRNS = 12, GSV_SATS_PER_SENTENCE = 4 };
 
 // $GPGSA,A,3,05,12,,,,,,,,,,,2.1,1.2,1.7*hh  fix mode, the PRNs in use, PDOP, HDOP, VDOP
@@ -420,7 +464,7 @@
     int visible, used;
     SimNavCounts(unit, t, &visible, &used);
     char body[160];
-    int n = snprintf(body, sizeof body, "A,%d", used >= 4 ? 3 : used == 3 ? 2 : 1);
+    int n = snprintf(body, sizeof body, "A,%d", NmeaFixMode(used));
     int slots = 0;
     for (int c = 1; c <= unit->Product->Channels && c <= SIM_SATS && slots < GSA_PRNS; c++) {
         SimSat sat;
@@ -476,10 +520,18 @@
     FormatLatLon(lat, sizeof lat, fix.LatDeg, 2, d, 'N', 'S');
     FormatLatLon(lon, sizeof lon, fix.LonDeg, 3, d, 'E', 'W');
     snprintf(when, sizeof when, "%02d%02d%05.2f", hh, mm, floor(ss * 100.0) / 100.0);
-    int quality = unit->BeaconAttached && BeaconOn(unit) ? 2 : 1;
+    if (NmeaFixMode(used) == NMEA_NO_FIX &&
+        NoFixBody(letters, when, day, month, year, used, hdop, body, sizeof body))
+        return FrameNmea(out, cap, letters, body);
+    // GGA ends with the age and the station of the corrections, both empty
+    // unless the fix is differential.
+    int quality = ReceivingCorrections(unit) ? 2 : 1;
+    char corrections[24] = ",";
+    if (quality == 2)
+        snprintf(corrections, sizeof corrections, "%.1f,%04d", CorrectionAge(t), BEACON_STATION);
     if (!strcmp(letters, "GGA"))
-        snprintf(body, sizeof body, "%s,%s,%s,%d,%02d,%.1f,%.1f,M,%.1f,M,,", when, lat, lon, quality, used,
-                 hdop, fix.Height - SimNavGeoid(), SimNavGeoid());
+        snprintf(body, sizeof body, "%s,%s,%s,%d,%02d,%.1f,%.1f,M,%.1f,M,%s", when, lat, lon, quality, used,
+                 hdop, fix.Height - SimNavGeoid(), SimNavGeoid(), corrections);
     else if (!strcmp(letters, "GLL"))
         snprintf(body, sizeof body, "%s,%s,%s,A", lat, lon, when);
     else if (!strcmp(letters, "GSA"))
@@ -494,7 +546,5 @@
         snprintf(body, sizeof body, "%s,%02d,%02d,%04d,00,00", when, day, month, year);
     else
         return 0;
-    char address[8];
-    snprintf(address, sizeof address, "GP%s", letters);
-    return SimFrame(out, cap, address, body);
-}
+    return FrameNmea(out, cap, letters, body);
+}
